When `KluLu::factor()` chooses pivots for a matrix, the result is accepted however much the entries grow during elimination. `refactor()` treats the same growth as unacceptable, yet its remedy is to call `factor()` again, which can return equally poor factors. Such a matrix gives inaccurate solves and is ordered afresh on each refactorisation. A fresh factorisation should hold its pivot growth to the limit that refactorisation uses wherever a stricter choice of pivots achieves it, and otherwise keep the best factors found. Well-behaved matrices should keep their present pivots, and the returned status should not change.

The two ways of obtaining factors are judged by different standards. `refactor()` asks KLU for the reciprocal pivot growth and rejects the factors when `rgrowth` is below `kRefactorMinRgrowth`, which is 1e-3. `factor()` calls `klu_z_factor`, checks for a null result, updates the row scale and returns `kLuOk`. It never looks at the growth of what it has just computed.

That would be harmless if fresh pivots always kept the growth small, but the pivot threshold does not guarantee it. The constructor sets `common_.tol` to `kPivotTolerance`, which is 0.01. A diagonal candidate is therefore accepted when it is at least a hundredth of the largest entry in its column. Multipliers can then reach 100, and one elimination step can enlarge entries by a factor of 101. One such step stays inside the limit of 1e3, but two in a row can exceed it.

A 3-by-3 matrix shows this. Take the rows (0.02, 0, 1), (1, 0.02, 0) and (0, 1, 1), and suppose the columns are eliminated in that order. Each row already has 1 as its largest entry, so scaling the rows by their largest entries changes nothing. The first pivot, 0.02, passes the 0.01 threshold, and the multiplier 50 turns the second row into (0, 0.02, -50). The next pivot is 0.02 again, and the multiplier 50 makes the last entry 1 + 2500 = 2501.

The third column of the matrix has 1 as its largest entry, while the third column of U has 2501. The reciprocal growth is about 4.0e-4, which is below 1e-3. Today `factor()` returns `kLuOk` with these factors. If `refactor()` is then called with the same values, it finds the same growth, calls `factor()`, gets the same pivots back and increments `orderings_`. That repeats on every later call with these values, so the work is spent without any gain in accuracy.

The remedy belongs in `factor()`, because it is both the direct entry point and the fallback of `refactor()`. After a successful factorisation I measure the growth, and if it is too large I choose the pivots again with a stricter threshold. With a threshold of 0.1, the first column of the example rejects 0.02 and takes the 1 in the second row. The first row then becomes (0, -0.0004, 1), and the second column takes the 1 in the third row. The last pivot is 1.0004, so the reciprocal growth is about 0.9996 and the search stops there.

I considered raising `kPivotTolerance` for every matrix, but its header comment argues against that. It records that 0.1 and 1 cost 5.5 and 21 percent more refactorisation work on an RC ladder, compared with 2.4 percent for 0.01, and that 0.01 is the most accurate overall. The usual threshold should therefore stay the first choice, and the stricter ones should be used only when the growth shows that they are needed.

For the same reason I try 0.1 before 1. A lower threshold leaves more pivots on the diagonal, which is what the fill-reducing order counts on. A threshold of 0.1 bounds the growth of one step by 11, and a threshold of 1 bounds it by 2. Even a bound of 2 per step can compound over many steps, so the last attempt is no guarantee. The new code has to compare results rather than assume that the latest one is the best.

The selection therefore keeps the factors with the largest reciprocal growth seen so far. A candidate replaces them only when it is strictly better, and the loser is freed at once. If no threshold reaches 1e-3, `factor()` still returns `kLuOk` with the best factors found. Rejecting them would turn a matrix that is accepted today into a failure, and growth alone does not prove that a matrix is singular.

A stricter attempt can also fail by itself, through lack of memory or an exactly zero pivot met on the different elimination path. The first factors are still valid then, so the failed attempt is skipped. Because it may leave an error in `common_.status`, the selection sets the status to `KLU_OK` before it returns factors. If the first factorisation fails, the existing branch handles it before any growth is measured, so `kLuSingular`, `kLuFailed` and `singular_column_` are decided exactly as they are now.

The threshold becomes an argument of each factorisation instead of something fixed in the constructor. One small helper sets `common->tol` immediately before calling `klu_z_factor`, so a stricter value left by one matrix cannot carry over to the next. The constructor assignment then has no purpose. `factor()` passes `kPivotTolerance` explicitly for its first attempt, so ordinary matrices get the same pivots as today.

Both paths should read the growth through the same helper. The present condition in `refactor()` also rejects factors when `klu_z_rgrowth` fails or when `rgrowth` is NaN, because it is written as a negated comparison. The helper keeps that behaviour by returning 0 in both cases, and 0 is always below the limit. The constant needs a name and a comment that no longer mention refactorisation alone, since the limit now applies to fresh factors too.

`update_row_scale()` must run after the selection, not between attempts, because it reads `numeric_->Pnum` and `numeric_->Rs` from the factors that are finally held. `orderings_` is still incremented once per `factor()` call that reaches KLU, however many thresholds that call tries. This agrees with its header comment, which counts calls. For a matrix like the example, the count stops rising on refactorisations with the same values, and `row_order()` can differ from what it is today.

The costs are modest but real. Every fresh factorisation gains one growth computation, and a matrix with large growth can need up to two more factorisations. Two sets of factors exist together while they are compared. A matrix that still exceeds the limit at a threshold of 1 repeats all three attempts whenever `refactor()` falls back, which I accept because it should be rare. An ordinary matrix such as (2, 1), (1, 3) has a reciprocal growth of 1, so it stops after the first measurement.

A test should factor the 3-by-3 matrix, check the solution against a known vector, and then refactor the same values and check that `orderings()` stays at 1. Since the column order comes from the analysis, the test should probably cover the cyclic permutations of the matrix, so that at least one of them meets the small pivots first. A second case should confirm that a well-scaled matrix keeps its row order. An exactly singular matrix should still give `kLuSingular` along with its column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "circuit/klu_memory.h"
 #include "circuit/nested_dissection.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// A refactorisation whose reciprocal pivot growth (KLU's rgrowth: the
-// smallest ratio of a column's largest scaled entry in A to its largest
-// entry in U) falls below this has amplified rounding errors by more than
-// 1e3; the values are factored again with pivots chosen for them.  The
-// same limit as kMaxMultiplier of the replay, which refactors in all but
-// rare cases.
-constexpr double kRefactorMinRgrowth = 1e-3;
+// Factors whose reciprocal pivot growth (KLU's rgrowth: the smallest ratio
+// of a column's largest scaled entry in A to its largest entry in U) falls
+// below this have amplified rounding errors by more than 1e3.  After a
+// refactorisation the values are then factored again with pivots chosen
+// for them; after a fresh factorisation the pivots are chosen again by the
+// stricter thresholds below.  The same limit as kMaxMultiplier of the
+// replay, which refactors in all but rare cases.
+constexpr double kMinRgrowth = 1e-3;
+
+// Thresholds of partial pivoting for values that kPivotTolerance leaves
+// with a large growth, in the order they are tried.  A threshold t lets the
+// multipliers in L reach 1/t, so one elimination step can make the entries
+// of a column grow by the factor 1 + 1/t: 101 for kPivotTolerance, 11 and 2
+// for these.  The lower one comes first because it leaves more pivots on
+// the diagonal, which the fill-reducing order counts on; at 1 every pivot
+// is as large as the largest entry of its column.
+constexpr double kStricterTolerances[] = {0.1, 1.0};
 
 // KLU's hook for an ordering of its own: the permutation of one block.
 // Returns an estimate of the entries of L, which KLU uses to size its first
@@ -30,6 +41,61 @@
 
 double *as_doubles(cplx *x) { return reinterpret_cast<double *>(x); }
 double *as_doubles(const cplx *x) { return const_cast<double *>(reinterpret_cast<const double *>(x)); }
+
+// A matrix as KLU's numeric routines take it: the pattern, the values, the
+// analysis of the pattern and KLU's settings.
+struct KluProblem {
+    int *Ap;
+    int *Ai;
+    double *Ax;
+    klu_symbolic *symbolic;
+    klu_common *common;
+};
+
+// Factors the matrix with the given threshold of partial pivoting.  Returns
+// nullptr on failure, with the reason in common->status.
+klu_numeric *factor_with_tolerance(const KluProblem &a, double tolerance)
+{
+    a.common->tol = tolerance;
+    return klu_z_factor(a.Ap, a.Ai, a.Ax, a.symbolic, a.common);
+}
+
+// Reciprocal pivot growth of the given factors of the matrix: 1 or a little
+// less for good factors, small for bad ones.  0, the worst value, when KLU
+// cannot compute it or it is NaN.
+double reciprocal_growth(const KluProblem &a, klu_numeric *numeric)
+{
+    if (!klu_z_rgrowth(a.Ap, a.Ai, a.Ax, a.symbolic, numeric, a.common))
+        return 0.0;
+    return a.common->rgrowth >= 0 ? a.common->rgrowth : 0.0;
+}
+
+// Takes fresh factors of the matrix and returns the ones to keep: the same
+// when their growth is within kMinRgrowth, otherwise the first ones within
+// it that a stricter threshold gives, or those with the least growth when
+// no threshold reaches it.  The factors not returned are freed.
+klu_numeric *limit_growth(const KluProblem &a, klu_numeric *numeric)
+{
+    double best = reciprocal_growth(a, numeric);
+    for (double tolerance : kStricterTolerances) {
+        if (best >= kMinRgrowth)
+            break;
+        klu_numeric *other = factor_with_tolerance(a, tolerance);
+        // Other pivots can meet an exact zero, or the memory can run out;
+        // the factors at hand are still good for a solve.
+        if (!other)
+            continue;
+        double rgrowth = reciprocal_growth(a, other);
+        if (rgrowth > best) {
+            std::swap(numeric, other);
+            best = rgrowth;
+        }
+        klu_z_free_numeric(&other, a.common);
+    }
+    // A failed attempt says nothing about the factors returned.
+    a.common->status = KLU_OK;
+    return numeric;
+}
 
 }  // namespace
 
@@ -69,7 +135,8 @@
     // Before KLU's first allocation: its blocks are kept and used again.
     klu_memory_install();
     klu_defaults(&common_);
-    common_.tol = kPivotTolerance;
+    // The threshold of pivoting, common_.tol, is set by every fresh
+    // factorisation.
 }
 
 KluLu::~KluLu()
@@ -135,7 +202,8 @@
     if (!all_finite(Ax, Ap_[n_]))
         return kLuNotFinite;
     orderings_++;
-    numeric_ = klu_z_factor(Ap_.data(), Ai_.data(), as_doubles(Ax), symbolic_, &common_);
+    const KluProblem a = {Ap_.data(), Ai_.data(), as_doubles(Ax), symbolic_, &common_};
+    numeric_ = factor_with_tolerance(a, kPivotTolerance);
     if (!numeric_) {
         if (common_.status != KLU_SINGULAR)
             return kLuFailed;
@@ -143,6 +211,11 @@
         singular_column_ = col >= 0 && col < n_ ? col : -1;
         return kLuSingular;
     }
+    // kPivotTolerance admits small pivots for the sake of sparsity; where
+    // several of them in a row let the entries grow too much, stricter
+    // thresholds are tried.  The scale factors are read afterwards, from
+    // the factors that are kept.
+    numeric_ = limit_growth(a, numeric_);
     update_row_scale();
     return kLuOk;
 }
@@ -159,13 +232,14 @@
     // The kept pivot order was chosen for other values.  A zero pivot, a
     // negligible one or a large growth means it no longer suits these
     // values, and a solve with these factors would return garbage; a fresh
-    // factorisation chooses an order that suits them (and reports the
-    // matrix singular only when no order helps).
-    int ok = klu_z_refactor(Ap_.data(), Ai_.data(), as_doubles(Ax), symbolic_, numeric_, &common_);
+    // factorisation chooses an order that suits them, by the same limit on
+    // the growth (and reports the matrix singular when it meets a column
+    // without a usable pivot).
+    const KluProblem a = {Ap_.data(), Ai_.data(), as_doubles(Ax), symbolic_, &common_};
+    int ok = klu_z_refactor(a.Ap, a.Ai, a.Ax, a.symbolic, numeric_, a.common);
     if (!ok || common_.status != KLU_OK)
         return factor(Ax);
-    if (!klu_z_rgrowth(Ap_.data(), Ai_.data(), as_doubles(Ax), symbolic_, numeric_, &common_) ||
-        !(common_.rgrowth >= kRefactorMinRgrowth))
+    if (reciprocal_growth(a, numeric_) < kMinRgrowth)
         return factor(Ax);
     if (check_pivots(Ax) != kLuOk)
         return factor(Ax);
